Cancelling or ending an idle-expiry subscription does not hold while the timer is working through its due entries. A request already collected still runs its callback after being cancelled. A cancel from another thread during a callback is undone by the time that callback returns. A callback that ends its own subscription is destroyed while it is still executing. We want a cancel to stop a collected callback that has not begun, a cancel from another thread to override the time returned by the callback it overlaps, and a callback to be able to end its own subscription safely.

The timer's work has two phases. Under `mutex_`, `fire()` picks the entries whose due time has passed, resets `due` on each and puts them in a local vector. It then releases `mutex_` and calls the entries one after another. Cancelling looks at one thing, the `due` field, and that field is already empty when the second phase begins. The two cancel problems both come from this.

The first is a cancel between collection and call. Say entries A and B are both due at 1000 ms and the timer wakes at 1001 ms. Both `due` fields are reset and both entries go into the vector. If A's callback cancels B, `cancel()` resets a `due` that is already empty, so nothing changes. The loop then reaches B, finds a non-empty `expire` and calls it. The caller has withdrawn the request before B's callback started, and it runs anyway.

The second is a cancel that overlaps the call. Suppose a callback starts at 100 s and returns 130 s because its cache still holds something. If another thread cancels after the callback has decided on 130 s but before `fire()` records it, `cancel()` again finds `due` empty. `fire()` then sees no due time and stores 130 s. The cancelled subscription is scheduled again, and the cancelling thread has no way to know it.

The third concerns ending a subscription. The comment on `calling` says the mutex is recursive so that an expiry may end its own subscription. In that case `reset()` gets through the lock and assigns `nullptr` to `expire`, which is the very `std::function` being executed. That destroys the callable and its captures in the middle of the call. The locking permits the case, but any capture the callback reads after that point is gone.

For the collected entries I want the entry itself to record that a call is still to come. A `collected` flag, guarded by `mutex_`, is set where `due` is reset. `cancel()` clears it, and the call begins only if it is still set. In the first example A's callback clears B's flag, so the loop reaches B, finds it false and moves on without calling it.

A simpler option is to leave `due` in place at collection and check it again just before the call. I prefer not to, because it changes what a new request means in that window. Today a request for a later time that arrives after collection is stored as a fresh one, since `due` is empty. If the old due time stayed there, that request would be absorbed by the earlier one, and a callback that returns nothing would not be called again for it. With a separate flag, `due` keeps holding new requests exclusively, as the existing comment promises.

For the overlapping cancel, clearing a field is not enough, because the time to be dropped exists only as the callback's return value. The call therefore needs to notice that a cancel happened. I count cancels per entry, read the count when the call begins and compare it before storing the returned time. In the second example the count differs, so 130 s is discarded and `due` stays empty. A counter suits this better than a boolean, because a nested call of the same entry, should a callback run an event loop, cannot wipe out what the outer call has to see.

The cancels I count are those made off the owner's thread. A callback can cancel its own subscription and then return a time, and today the returned time is stored. That is a sensible reading, since the return comes after the cancel. Callbacks run on the owner's thread, so a cancel made on that thread during the entry's call comes from inside the call. Comparing `QThread::currentThread()` with `thread()` separates the two cases and leaves the self-cancelling callback with today's result.

A request that follows an overlapping cancel must survive. If another thread cancels during the call and then asks for 160 s, `cancel()` empties `due` and the request fills it again. When the callback then returns 130 s, the changed count drops that value and 160 s remains. Without any cancel the present rule applies, and the earlier of the returned time and the pending request stands.

For self-ending, the callable has to outlive the call. Copying the `std::function` before each call would do that, but it would also copy the captures, and a mutable callable would lose its state from one call to the next. Holding it in a `std::shared_ptr` avoids both. The call takes its own reference, `reset()` drops the entry's reference, and the callable is destroyed once the call has returned. `reset()` keeps the same assignment to `nullptr`, though its comment needs a sentence about this case.

The order of destruction matters. The local reference is declared after the guard on `calling`, so it goes away before that lock is released. A thread that ends the subscription from outside still waits for the lock, and once it has it, no call is holding the captures. The local reference also outlives the guard on `mutex_` at the end of the call, so destructors of captures never run under that non-recursive mutex.

The call becomes a function of its own, `run()`, since it now has several early exits, while `fire()` must still reach `arm()` after the loop. Within `run()`, `calling` is taken first and `mutex_` inside it. A callback that makes a request already takes the two in that order, and `reset()` removes the entry from the list before it locks `calling`, so I see no inversion. The callback itself still runs with `mutex_` released.

One detail in `subscribe()` needs care. An empty `Expire` is accepted today and simply never called, because `fire()` tests it first. A shared pointer to an empty function would be non-null, and calling through it would throw. I therefore create the shared callable only when the function passed in is non-empty. The caches that subscribe with a lambda capturing `this` and then call `expireAt()` need no change.

Tests should pin down four things. Two subscriptions due together, where whichever callback runs first cancels the other, should give exactly one call. A callback that blocks until another thread has cancelled and then returns a near time should not be called again. A callback that cancels itself and returns a time should still be called again. Finally, a callback that ends its own subscription and afterwards reads a captured `std::shared_ptr` should find it intact, ideally under the address sanitizer. What `cancel()` does not do is wait for a call already under way, and its comment should say so.

@@ -2,13 +2,17 @@
  * Runs callbacks once their due time has passed, all from one single-shot timer on the owner's
  * thread. A request records its entry's due time under the owner's mutex and, when the timer would
  * come too late for it, queues a re-arm to that thread. The timer collects the due entries, runs
- * them with that mutex released, then sets itself for the earliest one left. The owner's mutex
- * guards the list and the due times, while each entry's own lock guards its callback.
+ * them with that mutex released, then sets itself for the earliest one left. A cancel that comes
+ * meanwhile still stops a collected entry whose call has not begun, and one from another thread
+ * overrides the time that a running callback returns. The owner's mutex guards the list and what
+ * is requested of each entry, while each entry's own lock guards its callback.
  */
 #include "platform/IdleExpiry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -22,9 +26,18 @@
     // Held while the expiry runs, and to end the subscription; recursive so
     // that an expiry may end its own subscription.
     std::recursive_mutex calling;
-    Expire expire;
-    // Guarded by the owner's mutex.
+    // Null once the subscription has ended. A call under way holds a reference
+    // too, so that an expiry that ends its own subscription is not destroyed
+    // while it runs.
+    std::shared_ptr<Expire> expire;
+
+    // The rest is guarded by the owner's mutex.
     std::optional<BootClock::time_point> due;
+    // Set while fire() has picked the entry and its call has not begun.
+    bool collected = false;
+    // Cancels made off the owner's thread; a call compares the count before
+    // and after to learn whether one came while it ran.
+    std::uint64_t outsideCancels = 0;
 };
 
 namespace {
@@ -70,9 +83,19 @@
 
     // The timer stays set: at worst it wakes with nothing due, and arm() then looks for the next
     // expiry.
+    //
+    // Also stops an entry that fire() has collected but not yet called; a call under way is not
+    // waited for.
     void cancel(Entry& entry) {
+        // On the owner's thread, a cancel during the entry's call comes from within that call. The
+        // time the call returns is then the later word and stands.
+        const bool outside = QThread::currentThread() != thread();
         const std::lock_guard lock(mutex_);
         entry.due.reset();
+        entry.collected = false;
+        if (outside) {
+            ++entry.outsideCancels;
+        }
     }
 
 private:
@@ -129,31 +152,52 @@
                     // Cleared before the callback runs, so that a due time found afterwards is a
                     // new request.
                     entry->due.reset();
+                    entry->collected = true;
                     due.push_back(entry);
                 }
             }
         }
+        for (const std::shared_ptr<Entry>& entry : due) {
+            run(*entry, now);
+        }
+        arm();
+    }
+
+    // Calls one collected entry, unless it was cancelled or ended since, and records when it wants
+    // to be called again.
+    void run(Entry& entry, BootClock::time_point now) {
+        const std::lock_guard calling(entry.calling);
+        std::uint64_t cancelsBefore = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!std::exchange(entry.collected, false)) {
+                return;  // cancelled after fire() collected it
+            }
+            cancelsBefore = entry.outsideCancels;
+        }
+        // Declared after the lock on `calling`, so that a callback that ended its own subscription
+        // is destroyed after its call but before that lock is released.
+        const std::shared_ptr<IdleExpiry::Expire> expire = entry.expire;
+        if (!expire) {
+            return;  // the subscription ended after fire() collected its entry
+        }
         // Runs without mutex_, which is not recursive, so a callback may itself call expireAt() or
         // cancel().
-        for (const std::shared_ptr<Entry>& entry : due) {
-            std::optional<BootClock::time_point> again;
-            {
-                const std::lock_guard calling(entry->calling);
-                // Empty when the subscription ended after its entry was collected above.
-                if (entry->expire) {
-                    again = entry->expire(now);
-                }
-            }
-            if (again) {
-                const std::lock_guard lock(mutex_);
-                // A request made during the run may be earlier than the returned time; the earlier
-                // of the two stands.
-                if (!entry->due || *again < *entry->due) {
-                    entry->due = again;
-                }
-            }
-        }
-        arm();
+        const std::optional<BootClock::time_point> again = (*expire)(now);
+        if (!again) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        // Another thread cancelled during the call, which drops the returned time as well. A due
+        // time found here was requested after that cancel and stays.
+        if (entry.outsideCancels != cancelsBefore) {
+            return;
+        }
+        // A request made during the run may be earlier than the returned time; the earlier of the
+        // two stands.
+        if (!entry.due || *again < *entry.due) {
+            entry.due = again;
+        }
     }
 
     std::mutex mutex_;
@@ -166,7 +210,9 @@
 
 IdleExpiry::Subscription IdleExpiry::subscribe(Expire expire) {
     auto entry = std::make_shared<Subscription::Entry>();
-    entry->expire = std::move(expire);
+    if (expire) {
+        entry->expire = std::make_shared<Expire>(std::move(expire));
+    }
     Owner::instance().add(entry);
     return Subscription(std::move(entry));
 }
@@ -190,7 +236,9 @@
     Owner::instance().remove(entry_.get());
     {
         // An expiry may already hold a reference to the entry; taking this lock waits for its call
-        // to end, and clearing the callback stops one not yet begun.
+        // to end, and clearing the callback stops one not yet begun. When the expiry itself ends
+        // its subscription, the lock is already this thread's, and the call's own reference keeps
+        // the callback alive until it returns.
         const std::lock_guard calling(entry_->calling);
         entry_->expire = nullptr;
     }
